Destroying an `ExportedObject` very soon after `start` has returned can hang forever. If the destructor asks the loop to quit before the new thread has actually begun running it, that request is lost. The thread then keeps serving, and the join in the destructor never returns. A short test that sets up a fake and finishes at once can therefore block the whole test run, depending only on thread scheduling. Destruction should end the thread however early it happens. Handlers should still run on the object's own thread, and one that is already running should still finish before the connection is closed.

The hang comes from the order of two calls that run on different threads. `start` creates a `std::thread` whose lambda pushes the context as thread default and then calls `g_main_loop_run`. It returns without waiting for that thread to get anywhere. The destructor of `Impl` calls `g_main_loop_quit`, wakes the context and joins. Nothing guarantees that `g_main_loop_run` has been entered by the time `g_main_loop_quit` is called.

That matters because a `GMainLoop` keeps its state in a single running flag. `g_main_loop_quit` clears the flag, and `g_main_loop_run` sets it on entry and then iterates for as long as it stays set. A quit that arrives first clears a flag that is already clear, and the later run sets it as if nobody had asked for anything. The loop has no memory of a quit that came before the run.

Take a test that calls `start` and drops the result on the next line, with the new thread not yet scheduled. Under the present code the flag is false, `g_main_loop_quit` leaves it false, `g_main_context_wakeup` signals the context, and `thread.join()` starts waiting. The thread now gets its turn, and `g_main_loop_run` sets the flag to true. The pending wakeup makes one iteration return early, but the flag is still true, so the loop goes back to polling. No second quit ever comes, because the only thread that would send one is blocked in the join.

What I need is a stop request that the serving thread can never overwrite. I replace the `GMainLoop` with a `std::atomic<bool>` named `stopping`, which starts as false and is only ever set to true, and only by the destructor. The thread runs `Impl::serve`, which calls `g_main_context_iteration` with blocking allowed until it sees `stopping`. In the same example, `stopping` is already true when `serve` makes its first check. It therefore performs zero iterations, pops the thread default context and returns, and the join completes.

The other interleaving to check is the narrow one where `serve` has just read `stopping` as false and is about to block when the destructor runs. The destructor stores true first and calls `g_main_context_wakeup` second. GLib documents that a wakeup with no iteration in progress makes the next `g_main_context_iteration` return without blocking. So that iteration comes back, the condition is read again, this time as true, and the loop ends. If the two destructor steps were swapped, the thread could use up the wakeup, read false and then block for good, so the order deserves a comment.

I considered keeping the `GMainLoop` and sending the quit through an idle source attached to the context, since such a source is dispatched only once the loop is iterating. That works, but it takes a source, a callback and their reference handling to work around a flag that this code does not need. I also considered making `start` wait until the loop reports that it is running. That would add a handshake to each successful start, and would still leave the destructor relying on `start` having performed it. A request that persists from the moment it is made removes the race at its origin.

The early returns in `start` also go through this destructor, for instance when the result of the name request is not 1. The thread does not exist on those paths, so there is nothing to stop. I put the store, the wakeup and the join together under the `thread.joinable()` check, which keeps the stop sequence in one place and skips it when no thread was started. The context is still released at the end, and the separate release of the loop goes away together with the loop.

The behaviour around handlers should not move. `serve` pushes the same context as thread default before its first iteration and pops it after the last, as the lambda does now. The object is still unregistered before the stop request, and a handler that is in progress still delays the join, because `stopping` is read only between iterations. The connection is closed after the join, as today. The notification server and status notifier watcher fakes emit signals through `connection()`, and neither that accessor nor the connection's lifetime up to destruction is affected.

Handing the thread `&Impl::serve` and `impl.get()` relies on the same fact as the existing raw pointer: moving the `unique_ptr` into the returned object does not relocate the `Impl`. The comment that explains this stays. Its lifetime is covered as well, because the destructor body joins the thread before any member is destroyed. The comments that mention the loop as something held and released have to follow the new arrangement.

A test should start a fake on a private bus and destroy it immediately, repeating this many times under a time limit, since any single run may happen to schedule the thread early enough to pass. A second case should make one call, receive its answer and then destroy the object, which covers a thread that is idle in the poll. A third could destroy the object while a handler is deliberately slow, and check that the handler has finished when the destructor returns. The first case is the one that can hang under the present code, while the other two guard what already works.

@@ -1,37 +1,52 @@
 /*
  * Puts one object on a bus and serves it from a thread of its own. ExportedObject::start connects,
  * registers the object, claims the bus name and only then starts the loop thread; calls that
- * arrive earlier wait in the context until the loop runs. Impl holds the context, loop, connection
- * and registration as soon as they exist, so an early return cleans up through its destructor.
+ * arrive earlier wait in the context until the loop runs. Impl holds the context, connection and
+ * registration as soon as they exist, so an early return cleans up through its destructor. The
+ * object may be destroyed at any time after start, even before its thread has begun to serve.
  */
 #include "tests/support/dbus/exported_object.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vyn::test {
 
 struct ExportedObject::Impl {
     GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Set once by the destructor and never cleared. A GMainLoop would not do here: running it
+    // sets its running flag again, so a quit that comes before the run is forgotten.
+    std::atomic<bool> stopping = false;
     std::thread thread;
     GDBusConnection* connection = nullptr;
     guint registration = 0;
 
-    // The join has to come before the connection, loop and context are released, since a handler
-    // may still be running on that thread.
+    // The body of the thread: dispatches the context until the destructor asks it to stop. The
+    // request is read between iterations, so a handler that has begun always finishes.
+    void serve() {
+        g_main_context_push_thread_default(context);
+        while (!stopping) g_main_context_iteration(context, TRUE);
+        g_main_context_pop_thread_default(context);
+    }
+
+    // The join has to come before the connection and context are released, since a handler may
+    // still be running on that thread.
     ~Impl() {
         if (connection && registration)
             g_dbus_connection_unregister_object(connection, registration);
-        g_main_loop_quit(loop);
-        g_main_context_wakeup(context);
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            // The flag goes first. A wakeup that finds no iteration in progress makes the next
+            // one return without blocking, so serve() reads the flag again in either case.
+            stopping = true;
+            g_main_context_wakeup(context);
+            thread.join();
+        }
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
-        g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 };
@@ -82,12 +97,9 @@
     if (result != 1) return fail("name already owned");
     // The pointer stays valid after impl is moved into the returned object: moving a unique_ptr
     // leaves the Impl where it is.
-    auto* raw = impl.get();
-    impl->thread = std::thread([raw] {
-        g_main_context_push_thread_default(raw->context);
-        g_main_loop_run(raw->loop);
-        g_main_context_pop_thread_default(raw->context);
-    });
+    // Nothing waits for the thread to reach its loop, because a stop request that comes before
+    // that is kept.
+    impl->thread = std::thread(&Impl::serve, impl.get());
     return std::unique_ptr<ExportedObject>(new ExportedObject(std::move(impl)));
 }
 
